Clients that must come back later get no hint of when. A recording that was taken is answered 202 with the state "checking", and asking for that game while it is checked says the same, so clients must guess how often to poll. When the database cannot be reached, API errors and the health answer are 503 without a time either, although a full queue's refusal does send Retry-After. Please send Retry-After on these answers too. For a check it should reflect how long the queue is taking, within sensible bounds. Statuses and JSON bodies must stay as they are.

Checking a recording is asynchronous. `takeRecording` ends with a 202 whose body holds the game's id and the state "checking", and `showGame` reports the same state until a worker settles the check. `showGame` has branches for issued, accepted and refused games, but none for `gameState::checking`, so such a game gets its id and state and no advice. A client that polls every 100 ms and one that polls every five minutes are equally within the rules.

The store failures have the same gap. The failure handler turns a `storeError` into a 503 through `statusReason(503)`, and `showHealth` answers 503 with "unreachable", but neither says when a retry is reasonable. The API already has a convention for this: the `queueRetrySeconds` setting is documented as what a full queue's Retry-After says, about one check. I want to extend that convention, using the same standard header, instead of inventing a JSON field. The bodies then stay as they are, and a client that ignores the header notices nothing.

For the 503s a constant is enough. Nothing in the process knows when the database will return, so any estimate would be pretence. I take 10 seconds: long enough that waiting clients do not hammer a database that is just recovering, and short enough that a brief restart is barely felt. The health answer gets the same value, because it reports the same condition.

For a check, a constant would be poor advice. `queueRetrySeconds` is 20 by default, which suits an idle board, but with a backlog a client would come back several times for nothing. `queueStats` already tells when the oldest check was queued. Since `takeCheck` takes the oldest free check first, the age of the oldest one is a fair guess at what a new check will wait. So I expect the larger of the usual time and that age, and subtract what this game has waited since its recording arrived. I prefer this to multiplying the number of waiting checks by a duration, because that would need the number of workers over every process sharing the store, which this class does not know.

With the default of 20 seconds and no other check waiting, the 202 carries no header today and will carry `Retry-After: 20`. If the oldest check has been queued for 45 seconds, it will say 45. A client that asks for that same game 5 seconds after its recording arrived, while the oldest check is still 45 seconds old, will be told 40, where today it gets only the id and the state.

The estimate needs bounds on both sides. When the game is itself the oldest check and has waited 25 seconds, its expected time and its waited time are both 25 seconds, so nothing is left. The lower bound makes that 2 seconds, which is sensible advice for a game that is next in line or already being replayed. At the other end, a check that the board itself failed is given back with a backoff of up to five minutes and can make the queue look very old. An oldest age of 300 seconds would tell a fresh recording to wait five minutes although workers may be free, so I cap the hint at 60 seconds.

The riskiest part is a failing `queueStats` on the 202 path. By then the recording is queued, and `addClaim` has put the request's claim into the body, probably including a key that is given only once. If a `storeError` escaped there, the client would get a 503 for a recording the board had taken, and would lose that key. The estimate therefore catches the error, logs it and falls back to the usual time. In `showGame` the same fallback means that a game that was already found is still answered with 200.

Some smaller details matter. The remaining time is rounded up to whole seconds, so a client is not sent back a moment early. A `receivedMs` ahead of the clock, which can happen when several processes share a store, counts as no wait at all. If `receivedMs` were 0, the remaining time would be far below zero and the lower bound would apply, so the result is still a usable number. Retry-After on a 200 is unusual, but it only advises when to make a follow-up request, and that is exactly what polling a game is.

The cost is one extra `queueStats` call for each accepted recording and for each look at a game being checked. `showHealth` already makes that call on every request, and the hint should reduce the number of polls in return. Issued, accepted and refused games do not pay for it, because in `showGame` the estimate runs only in the new checking branch.

Tests should pin down that the 202 and a checking game's answer carry a Retry-After between 2 and 60, and that an aged queue raises it above the usual time. They should also check that settled games carry none, and that a store throwing `storeError` gives a 503 with 10, from an ordinary route and from the health route. The most valuable case is a store whose `queueStats` alone fails: the recording must still be answered 202, with its body intact.

@@ -25,6 +25,33 @@
 // largestTopLimit.
 constexpr int defaultTopLimit = 10;
 constexpr int largestTopLimit = 100;
+// What Retry-After says, in seconds, while the store cannot be reached.
+constexpr int storeRetrySeconds = 10;
+// The bounds of what Retry-After says of a check under way. The most keeps one old check, given
+// back again and again, from holding every other client off its verdict.
+constexpr int leastCheckRetrySeconds = 2;
+constexpr int mostCheckRetrySeconds = 60;
+
+// In how many seconds the verdict on a recording that arrived at receivedMs is worth asking for.
+// The oldest check is taken first, so its age tells how long a check waits at present; an idle
+// queue needs usualSeconds. What the recording has waited already is taken off.
+int checkRetrySeconds(boardStore& store, std::int64_t receivedMs, int usualSeconds) {
+    const std::int64_t now = nowMs();
+    std::int64_t expectedMs = std::int64_t{usualSeconds} * 1000;
+    try {
+        const queueSummary queue = store.queueStats();
+        if (queue.waiting > 0) {
+            expectedMs = std::max(expectedMs, now - queue.oldestMs);
+        }
+    } catch (const storeError& error) {
+        // Only a hint is lost: the answer it goes with must still reach the client.
+        logLine(std::string("retry hint: the store failed: ") + error.what());
+    }
+    const std::int64_t waitedMs = std::max<std::int64_t>(0, now - receivedMs);
+    const std::int64_t seconds = (expectedMs - waitedMs + 999) / 1000;  // rounded up
+    return static_cast<int>(
+        std::clamp<std::int64_t>(seconds, leastCheckRetrySeconds, mostCheckRetrySeconds));
+}
 
 // What the error answers say when a handler gave no reason of its own.
 std::string statusReason(int status) {
@@ -105,6 +132,7 @@
         } catch (const storeError& error) {
             logLine(std::string("store: ") + error.what());
             fail(res, 503, statusReason(503));
+            res.header("Retry-After", std::to_string(storeRetrySeconds));
         } catch (const std::exception& error) {
             logLine(std::string("error: ") + error.what());
             fail(res, 500, statusReason(500));
@@ -207,6 +235,10 @@
     }
     json body = {{"game", id}, {"state", "checking"}};
     addClaim(body, use);
+    // The recording is queued by now, so a store that fails here must not fail the request:
+    // checkRetrySeconds falls back to the usual time.
+    const int seconds = checkRetrySeconds(store, now, settings.queueRetrySeconds);
+    res.header("Retry-After", std::to_string(seconds));
     answer(res, 202, body);
 }
 
@@ -252,6 +284,10 @@
         body["score"] = game->score;
         body["rank"] = store.rankOf(*game);
         body["name"] = game->name;
+    } else if (game->state == gameState::checking) {
+        // The client will ask again until the verdict is there; this says when it may pay.
+        const int seconds = checkRetrySeconds(store, game->receivedMs, settings.queueRetrySeconds);
+        res.header("Retry-After", std::to_string(seconds));
     } else if (game->state == gameState::refused) {
         body["reason"] = game->reason;
     }
@@ -306,6 +342,7 @@
     } catch (const storeError& error) {
         logLine(std::string("health: the store failed: ") + error.what());
         answer(res, 503, {{"store", "unreachable"}, {"error", statusReason(503)}});
+        res.header("Retry-After", std::to_string(storeRetrySeconds));
     }
 }
 
